The hand-fed device tests can only play one controller: model T on firmware 1.1, answering both identification questions correctly. I want them to be able to answer as a different model or with a different firmware version.

With that, please cover a half-finished identification, a detach followed by a different version, and a late answer from a device record that has left. Also check that a controller of another model, or one whose version is still missing, is not erased when a prepared release is confirmed. Erasing the wrong device is the costliest mistake here, so it deserves a direct check.

The fixture's identify() attaches the device record, feeds kModelT, then feeds a version report whose characters are written out as '1', '1', '0', and finally asserts controllerIdentified(). The model and the version are both literals, so a test that calls it always gets a T on firmware 1.1. A test that wants anything else has to assemble a raw report itself, with the length and command bytes in the right places.

That matters because the interesting behaviour of the identification is in the answers that do not lead straight to success. UpdateEngine documents controllerIdentified() as true when the attached controller answered as the supported model with its firmware version, and adds that only then may it be erased. This is a safety promise with several ways to be unmet, and the present helper can only produce the case where it is met.

I start with the reports. Next to reply() I put modelReply(), which takes the model character, and versionReply(), which takes the three version characters. kModelT stays as a constant built with modelReply('T'), because existing tests feed it by name. For 'T' the bytes are the same as today: A9 05 01 00 9E 54 00 5C, followed by the zeros that reply() fills in.

For the version, versionReply("110") gives A9 07 01 00 A0 31 31 30 00 5C, which is exactly the report that identify() spells out today. The present literals leave the byte before 5C at zero for both reports, and the present tests are accepted that way. I keep it at zero, so the hand-fed reports do not change in any byte. The length byte 07 is fixed, so the helper is only right for three characters, and its comment says so.

In the fixture I separate attaching from asserting. attachAs() connects the record and feeds both answers without judging the result, because a test with a foreign model needs precisely the case where identification does not succeed. identify() then calls attachAs('T', versionChars) and keeps its ASSERT_TRUE. Its parameter defaults to "110", so the existing calls to identify() mean what they meant before.

I considered giving identify() a model parameter and a flag for the expected outcome. That would make every call harder to read, and an assertion that can be switched off is easy to misuse. Two functions with one meaning each are clearer, and the successful path keeps its strict check.

The recording device also needs to say what was written. It already exposes writes(), but a test about erasing has to look for one particular frame. I add count() for an exact frame, and on top of it askedForVersion() and erased(). The builders firmwareVersionRequest() and imageEraseCommand() each take a bool that selects the payload. Which value the engine passes is not this test's concern, so both helpers accept either form. For the erase this is also the safer choice, since neither form may reach a foreign controller.

With these helpers I can sharpen the existing write test in two places. After the connect, whose comment says that it writes the model request, the test now requires the recorded writes to be exactly that one frame. After the model reply is taken, where the comment says that the version request goes out, the test now checks askedForVersion(). Both statements stand there as comments today, and each becomes an expectation on the recorded bytes.

The first new test goes through the identification one step at a time. After the connect the engine must not count the controller as identified, and the same holds after kModelT alone. Only versionReply("110") completes it, with fw equal to "1.1". After a detach both controllerIdentified() and attached must be false. A second attach then answers with '2', the byte FF and '3', and fw must read "2.0". The engine probably reads a middle character that is no digit as 0, so this also shows that the old 1.1 does not survive the new attach.

The second new test concerns a late answer. The first record is identified and leaves, and a new record attaches and receives a model request. Then kModelT arrives from the old record. The engine's header says that a report from any device but the attached one is dropped, so the new record must still have received only the model request. If the late report were taken, a version request would follow and the comparison of writes() would fail. When the new record answers for itself, the version request must go out and identification must complete. I detach the first record before attaching the second, so the test says nothing about two controllers on the bus at once.

The third new test covers the erase. It attaches the record and feeds only the model reply, prepares a release and confirms it, and expects no erase command. Then it detaches, attaches as model 'X' with version "110", and repeats the attempt. In both cases controllerIdentified() must be false first. I do not assert which status or message the refusal produces, because the promise I rely on is about erasing and not about wording.

Preparing and confirming is now needed in two tests, so I move the two calls from the reattach test into confirmFiles() with the same arguments: offline mode, version 1.3, 100 image bytes and 10 firmware bytes. Between them it expects filesHeld to be true. Without that expectation the erase test could pass for the wrong reason, namely that there was no release to install.

An absence also needs some time to show itself, because the image transfer runs on a work queue of the engine. I therefore call test::pump() after the confirm before looking at the writes. This is a short bounded wait and no proof against an arbitrarily late write, but it gives the queue a fair chance. The counterpart is in the reattach test, which already confirms on an identified controller: there I now wait until erased() is true. This shows that the helper recognises the real command, so the negative checks are not empty.

I wait for that erase with waitUntil() instead of testing it once right after heldSleepers() reaches 1. The erase command probably always precedes that held sleep, but the wait costs nothing when it does and avoids depending on the order. The existing wait for the held sleeper stays, and so do the checks after the reattach that nothing further is written. No production behaviour changes, and the tests rest on what the engine's headers promise.

@@ -19,6 +19,20 @@
     std::string name() const override { return "recording"; }
     void setResult(Result<void> r) { result_.set(std::move(r)); }
     std::vector<Bytes> writes() const { return writes_.get(); }
+    // How often exactly `frame` was written.
+    std::size_t count(const Bytes& frame) const {
+        const auto all = writes();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), frame));
+    }
+    // Whether a version request, or an erase command, of either payload was written.
+    bool askedForVersion() const {
+        return count(Commands::firmwareVersionRequest(true)) +
+                   count(Commands::firmwareVersionRequest(false)) > 0;
+    }
+    bool erased() const {
+        return count(Commands::imageEraseCommand(true)) +
+                   count(Commands::imageEraseCommand(false)) > 0;
+    }
 
   private:
     Guarded<std::vector<Bytes>> writes_;
@@ -33,7 +47,19 @@
     }
     return r;
 }
-const QByteArray kModelT = reply({0xA9, 0x05, 1, 0, 0x9E, 'T', 0, 0x5C});
+// The answer to the model request.
+QByteArray modelReply(char model) {
+    return reply({0xA9, 0x05, 1, 0, 0x9E, static_cast<std::uint8_t>(model), 0, 0x5C});
+}
+// The answer to the version request: three characters ("110" is 1.1).
+QByteArray versionReply(const std::string& versionChars) {
+    std::vector<std::uint8_t> head{0xA9, 0x07, 1, 0, 0xA0};
+    head.insert(head.end(), versionChars.begin(), versionChars.end());
+    head.push_back(0);
+    head.push_back(0x5C);
+    return reply(std::move(head));
+}
+const QByteArray kModelT = modelReply('T');
 
 // The engine alone, its platform events fed by the test, with a recording
 // device record instead of a controller.
@@ -44,13 +70,23 @@
         engine = std::make_unique<UpdateEngine>(platform);
     }
     ~DeviceRecord() override { clock.release(); }  // no transfer left waiting
-    // Attaches the device record and answers the identification as 1.1.
-    void identify() {
+    // Attaches the device record and answers the identification as `model`
+    // with `versionChars`, whatever the engine makes of it.
+    void attachAs(char model, const std::string& versionChars) {
         engine->hidConnectedWithNotification(device);
-        engine->hidReadDataWithNotification(device, kModelT);
-        engine->hidReadDataWithNotification(
-            device, reply({0xA9, 0x07, 1, 0, 0xA0, '1', '1', '0', 0, 0x5C}));
+        engine->hidReadDataWithNotification(device, modelReply(model));
+        engine->hidReadDataWithNotification(device, versionReply(versionChars));
+    }
+    // The same as the supported model, by default with 1.1: identified.
+    void identify(const std::string& versionChars = "110") {
+        attachAs('T', versionChars);
         ASSERT_TRUE(engine->controllerIdentified());
+    }
+    // Prepares a release of local files and confirms it.
+    void confirmFiles() {
+        engine->takeRelease(Util::UpMode::offline, {"1.3", ""}, Bytes(100, 1), Bytes(10, 2));
+        EXPECT_TRUE(engine->snapshot().filesHeld);
+        engine->confirm();
     }
     sim::InstantClock clock;
     Platform platform;
@@ -70,6 +106,7 @@
 
     // (Writes that succeed, whole and with their lines: Engine.AloneLogsTheSame...)
     engine->hidConnectedWithNotification(device);  // writes the model request
+    EXPECT_EQ(device->writes(), std::vector<Bytes>{shortFrame});
     EXPECT_TRUE(engine->sendReport(shortFrame, true));
     EXPECT_TRUE(engine->sendReport(fullFrame, false));
     // The last write awaited no reply: the model reply is not taken.
@@ -91,6 +128,7 @@
     EXPECT_EQ(engine->snapshot().model, "");
     engine->hidReadDataWithNotification(device, kModelT);  // taken; the version request goes out
     EXPECT_EQ(engine->snapshot().model, "T");
+    EXPECT_TRUE(device->askedForVersion());
     const auto lines = log.lines();
     const auto written = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("write spend: ", 0) == 0;
@@ -104,6 +142,41 @@
     const std::size_t writes = device->writes().size();
     EXPECT_FALSE(engine->sendReport(Bytes{0xA9, 0x04}, false));
     EXPECT_EQ(device->writes().size(), writes);
+}
+
+// The controller is identified once both answers are in, until it leaves; the
+// version is the one the latest attach answered.
+TEST_F(DeviceRecord, IdentifiedOnceModelAndVersionAreIn) {
+    engine->hidConnectedWithNotification(device);
+    EXPECT_FALSE(engine->controllerIdentified());
+    engine->hidReadDataWithNotification(device, kModelT);
+    EXPECT_FALSE(engine->controllerIdentified());
+    engine->hidReadDataWithNotification(device, versionReply("110"));
+    EXPECT_TRUE(engine->controllerIdentified());
+    EXPECT_EQ(engine->snapshot().fw, "1.1");
+
+    engine->hidDisconnectedWithNotification(device);
+    EXPECT_FALSE(engine->controllerIdentified());
+    EXPECT_FALSE(engine->snapshot().attached);
+    ASSERT_NO_FATAL_FAILURE(identify(std::string{'2', '\xff', '3'}));
+    EXPECT_EQ(engine->snapshot().fw, "2.0");
+}
+
+// An answer that arrives late from a record that has left does not count for
+// the record attached after it.
+TEST_F(DeviceRecord, ALateAnswerOfTheFormerRecordIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(identify());
+    engine->hidDisconnectedWithNotification(device);
+    const auto next = std::make_shared<RecordingDevice>();
+    engine->hidConnectedWithNotification(next);
+    engine->hidReadDataWithNotification(device, kModelT);
+    EXPECT_EQ(next->writes(), std::vector<Bytes>{Commands::modelRequest()});
+    EXPECT_FALSE(engine->controllerIdentified());
+
+    engine->hidReadDataWithNotification(next, kModelT);
+    EXPECT_TRUE(next->askedForVersion());
+    engine->hidReadDataWithNotification(next, versionReply("110"));
+    EXPECT_TRUE(engine->controllerIdentified());
 }
 
 // An attach resets the prepared release, also without a device record (the
@@ -127,9 +200,9 @@
 TEST_F(DeviceRecord, AReattachDuringTheEraseWaitEndsTheAttempt) {
     clock.holdSleepsOfAtLeast(1.0);
     ASSERT_NO_FATAL_FAILURE(identify());
-    engine->takeRelease(Util::UpMode::offline, {"1.3", ""}, Bytes(100, 1), Bytes(10, 2));
-    engine->confirm();
+    confirmFiles();
     ASSERT_TRUE(test::waitUntil([&] { return clock.heldSleepers() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return device->erased(); }));
     engine->hidDisconnectedWithNotification(device);
     ASSERT_NO_FATAL_FAILURE(identify());
     const std::size_t written = device->writes().size();
@@ -140,6 +213,24 @@
     }));
     EXPECT_EQ(device->writes().size(), written);
     EXPECT_FALSE(log.contains("begin image update"));
+}
+
+// A confirmed release does not erase a controller that is not identified: its
+// version still missing, or another model. (An identified one is erased: above.)
+TEST_F(DeviceRecord, AnUnidentifiedControllerIsNotErased) {
+    engine->hidConnectedWithNotification(device);
+    engine->hidReadDataWithNotification(device, kModelT);
+    ASSERT_FALSE(engine->controllerIdentified());
+    confirmFiles();
+    test::pump();
+    EXPECT_FALSE(device->erased());
+    engine->hidDisconnectedWithNotification(device);
+
+    attachAs('X', "110");
+    ASSERT_FALSE(engine->controllerIdentified());
+    confirmFiles();
+    test::pump();
+    EXPECT_FALSE(device->erased());
 }
 
 TEST(DeviceLink, IdentifiesTheControllerAnewOnEachAttach) {
